In the Firebase put test table, each well-formed event spells out the same escaped path/data wrapper by hand, so the path and payload that set the cases apart are hard to see. Make those cases show just the two, with identical input texts and expectations.

Five cases in the Firebase table carry a complete put event, and each one writes the outer object as an escaped literal: a path member, a data member and the closing brace. What a case is about is only the path and the payload, and both sit between backslashes. The whole-node case is the worst. Its text ends in "}}", where one brace closes the map of children and the other closes the event, and a reader has to work out which is which. A slip in that wrapper would give a text that tests something other than what the case name says.

I want a small function next to the one that builds a record holder, taking the path and the data as JSON text and returning the event. The data has to stay text rather than become a quoted string, because one case passes null and the others pass objects. Building the event through Json::Value would be another way, but JsonCpp keeps members sorted, so the whole-node case would lose its point: it deliberately puts "-B" before "-A" and expects the keys back as "-A", "-B". Splitting the data field of Case into a path and a payload does not fit either, because the "keep-alive data" and "cut off" rows are not complete events. Those two stay as raw literals.

The texts must come out character for character as they are now. For the empty node, the path "/" and the data null give {"path":"/","data":null}, which is exactly the present literal. For the part of a child, the path "/-C/CtrlItrptMessage" and the data {"MessageType":"X"} give {"path":"/-C/CtrlItrptMessage","data":{"MessageType":"X"}}, again the same text. In the whole-node case the payload now closes its own map, and the function adds the last brace.

Because the inputs are equal, the expected parse result, whole-node flag, keys and types stay as they are in every row, and no new case is needed. The path goes in unescaped, which is safe for the paths used here, since they contain no quotes or backslashes.

@@ -19,6 +19,13 @@
 {
     return "{\"CtrlItrptMessage\":{\"MessageType\":\"" + type + "\",\"Message\":\"" + message +
            "\",\"ParticipantID\":\"p1\",\"Timestamp\":" + timestamp + "}}";
+}
+
+// Builds the data of one complete put event. `data` goes in as JSON text, so a caller passes null
+// or a whole object; the path goes in unescaped.
+std::string putEvent(const std::string& path, const std::string& data)
+{
+    return "{\"path\":\"" + path + "\",\"data\":" + data + "}";
 }
 
 struct PubNubCase {
@@ -117,14 +124,13 @@
     // it is one child, whose key comes from the path. A deeper path such as "/-C/CtrlItrptMessage"
     // still parses but yields nothing, since it carries only a piece of a record.
     const Case cases[] = {
-        {"empty node", "{\"path\":\"/\",\"data\":null}", true, true, {}, {}},
+        {"empty node", putEvent("/", "null"), true, true, {}, {}},
         {"whole node, children in key order",
-         "{\"path\":\"/\",\"data\":{\"-B\":" + ctrlHolder("B", "") + ",\"-A\":" + ctrlHolder("A", "") + "}}", true,
-         true, {"-A", "-B"}, {"A", "B"}},
-        {"node written by PUT", "{\"path\":\"/\",\"data\":" + ctrlHolder("P", "") + "}", true, true, {""}, {"P"}},
-        {"new child", "{\"path\":\"/-C\",\"data\":" + ctrlHolder("C", "") + "}", true, false, {"-C"}, {"C"}},
-        {"part of a child", "{\"path\":\"/-C/CtrlItrptMessage\",\"data\":{\"MessageType\":\"X\"}}", true, false,
-         {}, {}},
+         putEvent("/", "{\"-B\":" + ctrlHolder("B", "") + ",\"-A\":" + ctrlHolder("A", "") + "}"), true, true,
+         {"-A", "-B"}, {"A", "B"}},
+        {"node written by PUT", putEvent("/", ctrlHolder("P", "")), true, true, {""}, {"P"}},
+        {"new child", putEvent("/-C", ctrlHolder("C", "")), true, false, {"-C"}, {"C"}},
+        {"part of a child", putEvent("/-C/CtrlItrptMessage", "{\"MessageType\":\"X\"}"), true, false, {}, {}},
         {"keep-alive data", "null", false, false, {}, {}},
         {"cut off", "{\"path\":\"/\",\"data\":{", false, false, {}, {}},
     };
